The stored-rate test for loopers does not check playback speed. It compares the rate that the looper reports and the direction in which its playhead moves, so a looper that reports -2 but reads the file at single speed would still pass. The test should establish that a reopened looper reads its file at the stored rate and is heard at the matching pitch. This should hold forwards and backwards, over more rates including 1.0, and again after Stop and Play. A looper without a stored rate should be held to normal speed in the same way.

The test named AStoredLooperPlaysAtItsStoredRateAfterOpening promises more than it verifies. For each stored rate it compares `getRate()` with the stored number, then reads `getPlayheadFraction()` on both sides of ten blocks and checks only whether the playhead went down exactly when the rate is negative. `getRate()` returns the setting, and the sign of the movement gives the direction. Neither of them says how fast the file is read.

Take a stored rate of -2.0. Ten blocks of 512 samples are 5120 samples, so the read position should go back by 10240 file samples. If the looper went back by only 5120, `after < before` would still be true and the present checks would pass. Under the new checks the movement is compared with -10240 to within one sample, so -5120 fails. The pitch check fails as well, because the 440 Hz tone should be heard at 880 Hz and would still be at 440 Hz.

The part for a looper without a stored rate is weaker still. It ends with `getRate()` being 1.0 and never starts the transport, although its purpose is to show that the looper plays forwards at the file's speed. It needs to play, render one block so that the start has been taken up, and then meet the same two checks with an expected rate of 1.0.

I measure the speed in two ways because they answer different questions. `getPlaybackPosition()` gives the read position in file samples, so its change over a known number of rendered samples is the speed directly, without having to know the file's length as the playhead fraction would require. The rendered tone shows what a listener gets: a position that advances correctly while the output is read at another speed would pass the first check and fail the second. The file is about what is heard, so the second check belongs here.

For the pitch I use `SignalMeasure::toneLevel` at 440 Hz times the absolute rate and divide it by the channel's RMS times the square root of 2. A pure sine at that frequency gives 1, and a sine elsewhere gives a value near 0. Dividing by the channel's own level keeps pan and filter gain out of the result. I set the bound at 0.95, which leaves room for small resampling errors but not for a wrong frequency. A separate requirement that the RMS exceeds 0.01 makes a silent channel fail for its own reason.

The measured length matters, because a window that cuts a cycle short spreads the tone and lowers the measured level. Half a second at 48 kHz is 24000 samples, and every rate I use gives a whole number of cycles in it: 55 at a rate of 0.25, where the tone is at 110 Hz, and 440 at a rate of 2, where it is at 880 Hz. Ten blocks would not have this property, so the position is checked over whole blocks and the pitch over a separate half second.

I also considered whether the loop point could disturb the position check. The fastest case moves 1024 file samples per block. One starting block, the ten blocks of the direction check and ten more for the position come to 21504 samples, well inside a tone file, whose default duration in the harness is two seconds, or 96000 samples at this rate. The half second after that adds 48000 and still ends before the file does. The looper probably uses that default duration, and a file with whole cycles would loop without a break in the tone anyway.

The list of rates leaves out the ordinary forward case of 1.0 and has nothing between the halves and the doubles apart from -1.0. I add 1.0, and 0.25 and 1.5 in both directions. All of these are exact in binary, so the existing equality checks on the stored value and on `getRate()` can stay as strict as they are.

Stop and Play deserve a check within the same loop. `stop()` on the looper keeps its position, while `play()` starts at the loop start or, going backwards, at the file's last sample. A second Play should therefore put the looper where it was after the first block of the first Play, and it should move on from there at the same rate. I remember the position after that first block, stop, render a few blocks, play, render one block and compare the two positions to within one sample. The speed and pitch checks then run once more.

The speed and pitch checks are needed in three spots, so they go into one helper beside `modeName`, which takes the harness, the looper and the expected rate. The existing direction check stays, since its message with the two fractions is useful when the direction alone is wrong. The comment above the test has to mention speed, pitch and the second Play. The work is confined to the test, and the engine's behaviour does not change.

@@ -22,6 +22,34 @@
 constexpr double artefactCutoff = 4000.0;
 
 const char* modeName (OutputMode mode) { return mode == OutputMode::Stereo ? "stereo" : "binaural"; }
+
+// How much of a channel is the one tone: 1 for a sine of that frequency alone,
+// near 0 for a sine of another frequency.
+double toneShare (const juce::AudioBuffer<float>& buffer, int channel, double frequency)
+{
+    const double level = SignalMeasure::rms (buffer, channel);
+    return level > 0.0 ? SignalMeasure::toneLevel (buffer, channel, frequency, rate) / (std::sqrt (2.0) * level) : 0.0;
+}
+
+// A playing looper of the tone's file (made at the device's rate) reads on by
+// expectedRate file samples for each sample rendered, and is heard at the
+// tone's frequency times that rate, whichever way it goes.
+void expectPlaysAtRate (EngineHarness& h, const WaveLooperProcessor& looper, double expectedRate)
+{
+    constexpr int numBlocks = 10;
+    const double before = looper.getPlaybackPosition();
+    h.render (numBlocks);
+    const double moved = looper.getPlaybackPosition() - before;
+    EXPECT_NEAR (moved, expectedRate * numBlocks * blockSize, 1.0);
+
+    // Half a second: a whole number of the tone's cycles at every rate tested.
+    const auto out = h.renderSamples ((int) (0.5 * rate));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_GT (SignalMeasure::rms (out, channel), 0.01) << "channel " << channel;
+        EXPECT_GT (toneShare (out, channel, tone * std::abs (expectedRate)), 0.95) << "channel " << channel;
+    }
+}
 } // namespace
 
 // An object moved through its filter axis (Y with a new object's bindings) by
@@ -167,10 +195,11 @@
 }
 
 // A looper's rate goes into the stored document as it is, backwards as well
-// as forwards, and what is opened again plays as it did.
+// as forwards, and what is opened again plays as it did: at that speed and the
+// pitch that goes with it, on the first Play and on the next.
 TEST (AudioEngineSmoothness, AStoredLooperPlaysAtItsStoredRateAfterOpening)
 {
-    for (const double storedRate : { -2.0, -1.0, -0.5, 0.5, 2.0 })
+    for (const double storedRate : { -2.0, -1.5, -1.0, -0.5, -0.25, 0.25, 0.5, 1.0, 1.5, 2.0 })
     {
         SCOPED_TRACE ("rate " + juce::String (storedRate));
         EngineHarness h (rate, blockSize);
@@ -187,12 +216,23 @@
         auto* looper = dynamic_cast<WaveLooperProcessor*> (h.engine->getSoundEngine (uuidOf (stored)));
         ASSERT_NE (looper, nullptr);
         EXPECT_EQ (looper->getRate(), storedRate);
+
+        const double afterFirstBlock = looper->getPlaybackPosition();
 
         // Going backwards starts at the file's end and moves towards its start.
         const float before = looper->getPlayheadFraction();
         h.render (10);
         const float after = looper->getPlayheadFraction();
         EXPECT_EQ (after < before, storedRate < 0.0) << before << " then " << after;
+        expectPlaysAtRate (h, *looper, storedRate);
+
+        // The next Play starts from the same end of the file, at the same rate.
+        h.engine->getTransport().stop();
+        h.render (4);
+        h.play();
+        h.render (1);
+        EXPECT_NEAR (looper->getPlaybackPosition(), afterFirstBlock, 1.0);
+        expectPlaysAtRate (h, *looper, storedRate);
     }
 
     // Without a stored rate the looper plays forwards at the file's speed.
@@ -204,6 +244,9 @@
     auto* processor = dynamic_cast<WaveLooperProcessor*> (h.engine->getSoundEngine (uuidOf (looper)));
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->getRate(), 1.0);
+    h.play();
+    h.render (1);
+    expectPlaysAtRate (h, *processor, 1.0);
 }
 
 // A source straight ahead (and near, at the middle height) is as loud in
